DayReachCurves gives the first half of the records to the calling thread and the second half to the other. A record with many towers probably costs more than one with a single tower. When such records sit together in the file, one thread finishes early and the caller waits for the other. The two threads should share the work evenly wherever the costly records lie. An exception while computing a curve should also reach the caller whichever thread it happens on; today one on the second thread ends the program. The curves, their order and the limit of two threads stay as they are.

DayReachCurves splits the records by count. With `half = records.size() / 2`, the calling thread computes everything below `half` and the second thread the rest. That is even only if every record costs about the same, which is unlikely. A StationRecord can carry up to twelve towers, and the field toward each azimuth is probably summed over them, while a record without a valid field gives an empty curve almost at once. The records probably arrive in file order, so nothing spreads the costly ones over both halves.

Take 20 records where the first ten have twelve towers and the last ten have one, and count the work in towers. Today `half` is 10, so the calling thread has 120 towers to work through and the second thread has 10. The second thread soon ends, and the caller gets little from it. If each thread instead takes the next free record whenever it is done with one, two equally fast threads split the ten large records five and five, then the small ones likewise, which comes to about 65 towers each.

So I want the records handed out one at a time from a shared counter. A small class, RecordTurns, holds an atomic index, and Take returns the next index until the count is reached. I considered interleaving, with even records on one thread and odd ones on the other, but that still fixes the split in advance and fails on a file that happens to alternate. Sorting by tower count would need a cost estimate that this function has no reason to know. Larger batches would save some atomic increments, but a curve has 180 points, so one increment per record is negligible beside it.

Once either thread may get any record, what happens on a failure must not depend on who took it. Today it does. `compute` runs directly as the body of the jthread, so an exception there, such as std::bad_alloc while a curve is being stored, leaves the thread function and calls std::terminate. The same exception on the calling thread propagates normally. With 20 records, running out of memory on record 3 reaches the caller, while on record 15 it ends the program. With shared turns, that outcome would even vary from one call to the next.

The second thread therefore catches whatever `compute` throws and keeps it in a std::exception_ptr, and the calling thread rethrows it after the join. The join also makes it safe to read `failure` without a lock. When either thread fails, `compute` calls End, which moves the counter to the count, so the other thread finishes the record it has and takes no more. Today a failure on the calling thread still waits in the jthread destructor until the second thread has gone through its whole half. If both threads fail, the caller gets the calling thread's exception, which is enough.

The order of declarations matters. `turns`, `compute` and `failure` are all declared before `second`, so if the calling thread throws, the jthread is destroyed and joined first, while everything it refers to is still alive. End may store the count after the counter has already gone past it, but any later Take still gets an index that is not below the count, so no record is computed twice.

The case where no second thread can be started becomes simpler. The std::system_error handler no longer needs its own run over all the records, because the calling thread goes on to take every turn itself. The join then has to be guarded with `joinable()`, since joining an empty jthread throws. Short lists and machines with one hardware thread still go through `compute` on the calling thread alone.

The results cannot shift, because each index is taken once and its curve is stored at that same index. A test should pin that down with at least 16 records, large arrays grouped at one end and a few records without power among them, comparing each curve with what `reach.Curve(records[i])` gives on its own. The failure path is harder to test, because it needs an allocator that fails on demand, so I would check it by reading unless the test program already has such a thing.

@@ -1,7 +1,9 @@
 #include "propagation/DayReach.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,25 @@
 constexpr double kDestinationKmPerDegree = 111.44;
 // Fewer records than this are not worth a second thread.
 constexpr size_t kFewestForTwoThreads = 16;
+
+// Hands out the records one at a time, so that two threads end at about the
+// same time wherever the costly records (those of many towers) lie.
+class RecordTurns {
+public:
+    explicit RecordTurns(size_t count) : count_(count) {}
+
+    // Sets `index` to the next record not taken yet; false when none is left.
+    bool Take(size_t& index) {
+        index = next_.fetch_add(1);
+        return index < count_;
+    }
+    // Leaves no record to take.
+    void End() { next_.store(count_); }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+};
 
 }  // namespace
 
@@ -78,23 +99,35 @@
                                                     std::span<const StationRecord> records) {
     const DayReach reach(frequencyKHz, conductivity, levelMvM);
     std::vector<std::vector<EarthPoint>> curves(records.size());
-    auto compute = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) curves[i] = reach.Curve(records[i]);
+    RecordTurns turns(records.size());
+    auto compute = [&] {
+        try {
+            for (size_t i = 0; turns.Take(i);) curves[i] = reach.Curve(records[i]);
+        } catch (...) {
+            turns.End();  // the other thread need not go on
+            throw;
+        }
     };
-    const size_t half = records.size() / 2;
     if (records.size() < kFewestForTwoThreads || std::thread::hardware_concurrency() < 2) {
-        compute(0, records.size());
+        compute();
         return curves;
     }
-    std::jthread second;  // joins on the way out, whatever happens here
+    std::exception_ptr failure;  // the second thread's, read once it has ended
+    std::jthread second;         // joins on the way out, whatever happens here
     try {
-        second = std::jthread(compute, half, records.size());
+        second = std::jthread([&] {
+            try {
+                compute();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
     } catch (const std::system_error&) {
-        compute(0, records.size());
-        return curves;
+        // No second thread to be had: this one takes every record.
     }
-    compute(0, half);
-    second.join();
+    compute();
+    if (second.joinable()) second.join();
+    if (failure) std::rethrow_exception(failure);
     return curves;
 }
 
